A report title with line breaks can lose its end without any sign: after a short last line, the text that follows is dropped with no ellipsis. Blank lines also use up the title's few rows. Show the rest or mark the cut, and give blank lines no row.

DrawTitle turns each newline of the title into a line separator and lays the text out. When there are more lines than may be drawn, the last one kept runs on into the rest. The rest it receives is text.mid(start, 2 * length + 2), where length is that line's own character count. This is enough when the line was filled to the width, because the extra characters overflow and elidedText adds the ellipsis. It is not enough when the line is short because a separator ended it. The few characters taken then fit the width, elidedText returns them unchanged, and whatever lies beyond them disappears unmarked.

Take the title "A\nB\nC\nD\nBattery room 2". The third line starts at position 4 and has length 2 with its separator, so six characters are taken and "C D Ba" is drawn as if it were complete. Blank lines make this more likely. In "\n\n\nBattery test" the first two rows are empty, and the third takes four characters from position 2, which leaves "Bat".

I want the last line to receive everything from start onwards. elidedText then decides by the real width: the first title ends in "C D Battery room 2" if that fits, and otherwise in an ellipsis. Raising the factor in 2 * length + 2 would only move the failure to longer remainders. Measuring the whole rest should cost little, since the layout is already given the full text. Blank lines are best left out before the layout, so that they never count as rows; the second title then becomes the single line "Battery test". Trimming each part also removes a carriage return before the newline, and it should not alter how ordinary lines look, because a drawn line is trimmed anyway.

A title made of blank lines alone becomes empty text, the same input as an empty title gives today. The visible differences are that blank rows inside or around a title go away, and that the last row may hold more text or an ellipsis. The panel and the command line both render through RenderReportPdf, so both get this. A test should pin down both example titles, plus one whose remainder is wider than the page and must end in an ellipsis.

@@ -173,9 +173,16 @@
   constexpr double kPoints = 18;
   s.SetFont(kPoints, true);
   QPainter& p = s.Painter();
-  QString text = title;
-  // Newlines become line separators, at which QTextLayout breaks.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // Newlines become line separators, at which QTextLayout breaks. Blank lines are left out, as each
+  // would use up one of the three rows; trimming also takes the \r of a \r\n.
+  QString text;
+  const auto parts = title.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString words = part.trimmed();
+    if (words.isEmpty()) continue;
+    if (!text.isEmpty()) text += QChar(QChar::LineSeparator);
+    text += words;
+  }
   QTextLayout layout(text, p.font(), p.device());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -197,8 +204,10 @@
     const auto [start, length] = lines[i];
     QString shown = text.mid(start, length);
     if (cut && i + 1 == lines.size()) {
-      // The last line runs on into the rest and is cut at the width.
-      shown = text.mid(start, 2 * length + 2).replace(QChar::LineSeparator, QLatin1Char(' '));
+      // The last line runs on into all of the rest and is cut at the width. Its own length says
+      // nothing about how much fits: a separator may have ended it early, and text left out here
+      // would be missing without an ellipsis.
+      shown = text.mid(start).replace(QChar::LineSeparator, QLatin1Char(' '));
       shown = p.fontMetrics().elidedText(shown, Qt::ElideRight, static_cast<int>(s.Width()));
     }
     // Separators left on an uncut line are removed and spaces trimmed before the line is drawn
